Printing a performance series gives one line per recorded value and nothing about the series as a whole. For a long series of elapsed times, the reader has to work out the count, smallest, mean and largest value by hand. Let whoever runs a process ask for this through the environment variable TVL_PERFDATA_SUMMARY: `append` prints one summary line after the values, and `only` prints that line in place of them. The summary reads values by the metric's type and names its units. An empty series prints no summary. With the variable unset or set to anything else, the output stays as it is today.

The loop at the end of `print_DataSeries` walks `values` and writes one line for each: the prefix, the value as text and the units. Nothing after the loop looks at the series as a whole. That suits a metric with a single running total, but not one that gains a value with every measurement. There the output is as long as the series, and the figures a person usually wants first are missing.

The need is sharper because printing also takes the series out of the store, as the declaration of `print_DataSeries` says. Someone who has printed a series cannot go back and ask the store for its extremes. If a summary is to appear, the best moment is the print itself, while `values` is still held locally.

The default output has to stay as it is. The declaration promises one line per value, and scripts or tests probably match those lines. An unconditional extra line would break that promise, so the summary must be opt-in. A new parameter or setter would be the usual way to opt in, but either would change the class declaration and then the print call in the stream code. An environment variable needs neither, and it suits a choice made by whoever runs the process and reads its output.

I want two settings rather than one. `append` keeps the individual values and adds the summary, which suits a short series where both are useful. `only` leaves the values out, which suits a series of thousands of samples where the lines themselves are the nuisance. Any other text, including an empty string or a misspelling, selects the present output. The cost is that a typing error goes unnoticed, but it never hides values.

The summary consists of count, minimum, mean and maximum. I leave out a sum, because an unsigned series can overflow a 64-bit total, and because byte and packet counts are normally kept as one running total already. The mean is computed in `double`. For integers above 2 to the power 53 that can lose the last digits, which is acceptable for an average. The minimum and maximum must not lose digits, so they stay as `perfdata_t` values and are printed by `value_Text`, exactly as they would appear on their own lines.

Comparison has to follow the metric's type, because `perfdata_t` is a union of `u`, `i` and `d`. Reading the wrong member would not fail; it would quietly give nonsense. An unsigned 3 read through `d` is a tiny number that prints as 0.000000. A signed -1 read through `u` would be the largest value in any series. So both the ordering and the conversion for the mean switch on `PerfData_Type`, with `double` as the default case, as `value_Text` already has it.

The mean also needs formatting, and the code for that sits inside the default case of `value_Text`. It measures the length first, because a large `double` can need over 300 characters with `%lf`. Copying those lines or using a fixed buffer for the mean would either duplicate the logic or reintroduce the limit it avoids. Moving the formatting into a function that takes a plain `double` lets both uses share it, and `value_Text` returns the same text as before.

Take elapsed times of 0.5, 0.25 and 1.5 seconds. At present the loop prints three lines ending in `0.500000 seconds`, `0.250000 seconds` and `1.500000 seconds`. With `append` the same three lines come first, followed by a line with the same prefix that ends in `summary: count 3, min 0.250000, mean 0.750000, max 1.500000 seconds`. With `only`, that last line is the whole output. With the variable unset, the three lines are all there is, as today.

A packet count holding the single value 3 shows how the types mix. The present line ends in `3 packets`. The summary for it ends in `count 1, min 3, mean 3.000000, max 3 packets`: the extremes are written as integers because the metric is unsigned, while the mean always has six decimals. That difference is deliberate, since the mean of 3 and 4 is 3.5 and rounding it to an integer would mislead.

An empty series needs its own condition. The summary function starts its minimum and maximum from `values.front()` and divides by the size, so it must not run on an empty vector. Skipping the summary when `values` is empty also keeps today's behaviour, where a series without values prints no lines. This holds for `only` as well: a count of 0 with no extremes would say little. A metric number outside the table never reaches this point, because the function rejects it at the start with `bad metric type`.

I read the variable on each print rather than once per process. Printing is not on the send or receive path, so the lookup costs nothing that matters, and a test can then switch modes within one process. The usual caution applies that no other thread should change the environment at the same moment. Print requests travel between processes, and each process reads its own environment, so the variable has to be set wherever the summary is wanted. I accept that, because the output also appears on the standard error of the process that prints.

A test should capture standard error for the three elapsed times under each setting: unset, `append`, `only` and some unknown word. The unset and unknown cases must give exactly the three value lines. Another case should use unsigned values on both sides of 2 to the power 63, such as 1 and 18446744073709551615, to show that ordering reads `u` and that the extremes keep every digit. A last one should print an empty series with `only` set and expect no output. Each test should clear the variable when it finishes, so that the existing print tests see the default.

@@ -3,11 +3,13 @@
  * a lock, while the series are reached through find_Series with the mutex held. Values are
  * appended, replaced or summed there, and later copied, or taken out by swapping, which is how
  * printing and collecting start afresh each time. The metric tables supply the names, units and
- * the type that says which member of a value to read.
+ * the type that says which member of a value to read. The environment variable
+ * TVL_PERFDATA_SUMMARY adds a summary line to a printed series, or prints it instead of the values.
  */
 #include "streams/perfdatastore.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/time.h>
 
 #include "packets/utils.h"
@@ -110,6 +112,18 @@
 // Print lines count seconds from this moment, as the debug printer does.
 const long PrintTimeBase = 1277800000;
 
+std::string double_Text(double number)
+{
+    // The first call only measures. A large double can need over 300 characters in this format, so
+    // no small fixed buffer would do.
+    int length = snprintf(nullptr, 0, "%lf", number);
+    std::string text(static_cast<size_t>(length), '\0');
+    // The extra 1 is for the terminating null, which lands on the string's own; without it the
+    // last digit would be cut off.
+    snprintf(&text[0], text.size() + 1, "%lf", number);
+    return text;
+}
+
 // The value as its metric's type reads it, without a length limit.
 std::string value_Text(PerfData_Type type, perfdata_t value)
 {
@@ -118,17 +132,65 @@
         return std::to_string(value.u);
     case PERFDATA_TYPE_INT64:
         return std::to_string(value.i);
-    default: {
-        // The first call only measures. A large double can need over 300 characters in this
-        // format, so no small fixed buffer would do.
-        int length = snprintf(nullptr, 0, "%lf", value.d);
-        std::string text(static_cast<size_t>(length), '\0');
-        // The extra 1 is for the terminating null, which lands on the string's own; without it the
-        // last digit would be cut off.
-        snprintf(&text[0], text.size() + 1, "%lf", value.d);
-        return text;
-    }
-    }
+    default:
+        return double_Text(value.d);
+    }
+}
+
+double value_Double(PerfData_Type type, perfdata_t value)
+{
+    switch (type) {
+    case PERFDATA_TYPE_UINT64:
+        return static_cast<double>(value.u);
+    case PERFDATA_TYPE_INT64:
+        return static_cast<double>(value.i);
+    default:
+        return value.d;
+    }
+}
+
+// Compares in the metric's own type, since large integers would lose digits as doubles.
+bool is_Less(PerfData_Type type, perfdata_t a, perfdata_t b)
+{
+    switch (type) {
+    case PERFDATA_TYPE_UINT64:
+        return a.u < b.u;
+    case PERFDATA_TYPE_INT64:
+        return a.i < b.i;
+    default:
+        return a.d < b.d;
+    }
+}
+
+// Count, extremes and mean of a series that must not be empty.
+std::string summary_Text(PerfData_Type type, const std::vector<perfdata_t>& values)
+{
+    perfdata_t least = values.front();
+    perfdata_t greatest = values.front();
+    double sum = 0;
+    for (perfdata_t value : values) {
+        if (is_Less(type, value, least))
+            least = value;
+        if (is_Less(type, greatest, value))
+            greatest = value;
+        sum += value_Double(type, value);
+    }
+    return "count " + std::to_string(values.size()) + ", min " + value_Text(type, least) +
+           ", mean " + double_Text(sum / static_cast<double>(values.size())) + ", max " +
+           value_Text(type, greatest);
+}
+
+enum PrintMode { PRINT_VALUES, PRINT_VALUES_AND_SUMMARY, PRINT_SUMMARY };
+
+// "append" prints the summary after the values, "only" in their place. Unset or set to anything
+// else, the values print alone.
+PrintMode get_PrintMode()
+{
+    const char* setting = std::getenv("TVL_PERFDATA_SUMMARY");
+    std::string wanted = setting == nullptr ? "" : setting;
+    if (wanted == "append")
+        return PRINT_VALUES_AND_SUMMARY;
+    return wanted == "only" ? PRINT_SUMMARY : PRINT_VALUES;
 }
 
 }  // namespace
@@ -151,8 +213,14 @@
     // Padded to six digits, so that 42 us reads as .000042 and not as .42.
     snprintf(micros, sizeof micros, "%06d", static_cast<int>(now.tv_usec));
     prefix += std::string(micros) + "sec: " + info.name + " " + get_ContextName(context) + " -";
-    for (perfdata_t value : values)
-        tvl_printf_always("%s %s %s\n", prefix.c_str(), value_Text(info.type, value).c_str(), info.units);
+    PrintMode mode = get_PrintMode();
+    if (mode != PRINT_SUMMARY) {
+        for (perfdata_t value : values)
+            tvl_printf_always("%s %s %s\n", prefix.c_str(), value_Text(info.type, value).c_str(), info.units);
+    }
+    // An empty series has no extremes and no mean, so it prints nothing in any mode.
+    if (mode != PRINT_VALUES && !values.empty())
+        tvl_printf_always("%s summary: %s %s\n", prefix.c_str(), summary_Text(info.type, values).c_str(), info.units);
 }
 
 void PerfDataStore::collect_MemoryMetrics(int32_t metric)
